The frozen list drifts off its table whenever the table's layout changes without a resize.
- If the table only moves, the list stays where it was.
- If the horizontal scroll bar appears or disappears later, the list keeps its old height and covers the bar or stops short.
- If a vertical scroll range changes, for example when rows are shown or hidden, the two views stop matching, and a shrinking list range can even drag the table to its end.

The list should follow the table in these three cases, with the table keeping its scroll position when the list's range changes. Resizing and ordinary scrolling should work as before.

The filter exists to make two independent widgets look like one table with a frozen first column. That illusion depends on the list's position, its height and its vertical scroll position. Today each of them is refreshed only by a narrow set of triggers: a Resize seen by `eventFilter`, a resized header section, or a `valueChanged` from a vertical scroll bar. Layout changes that arrive by another route leave the list stale.

Position is the simplest case. The list's origin is computed as `m_table->pos() + QPoint(1, 1)`, but `eventFilter` reacts to nothing except `QEvent::Resize`. A table that moves from (10, 10) to (10, 40) at the same size gets a Move event and no Resize. The list therefore stays at (11, 11), thirty pixels above where it belongs, until something resizes the table or a column. With Move handled, the list goes to (11, 41) at once.

Height is a matter of timing. The calculation subtracts the horizontal scroll bar only if that bar is visible at that moment. An event filter runs before the watched widget handles its own Resize, so the table has not yet laid out its scroll bars when the height is computed. After a column is widened, Qt probably defers the layout in a similar way. The bar's visibility is therefore often the one from before the change.

Take a table 300 pixels high whose column has just been widened, while the bar is still hidden. The present calculation gives 300 - 4 = 296. A 16-pixel bar then appears, nothing recalculates, and the list lies over the left end of the bar. With the bar's own Show event handled, the height becomes 300 - 16 - 4 = 280 as soon as the bar is visible. The Hide event does the reverse and returns the list to 296, so no strip of the first column is left uncovered.

I considered recalculating from a queued call after each resize. That would be a guess about when Qt has finished its layout, and it would miss a bar that appears for some other reason. Watching the horizontal scroll bar ties the update to the fact that the height depends on. Hiding a widget clears its visible flag before its children receive Hide, so requiring `m_table->isVisible()` tells a bar that the layout removed from a bar that vanishes along with the whole table. In the second case the list's height needs no change, and the handler also avoids querying a table that may be shutting down.

The scroll bars have a subtler problem. Their link is proportional, so it depends on both maxima as well as on the value, yet only `valueChanged` is connected. Suppose the list is at 50 of 100 and the table at 100 of 200, and showing more rows raises the table's maximum to 400. The table's value is still 100, so no `valueChanged` is emitted and the list stays at 50. The formula now asks for 100 / 400 * 100 = 25, and with the range change handled the list goes to 25.

A shrinking list range is worse, because it moves the table. Suppose the list is at 80 of 100 and the table at 160 of 200, and the list's maximum drops to 50. Qt clamps the list's value to 50 and emits `valueChanged`, which the present code treats like a user scrolling the list. The table is then sent to 200 / 50 * 50 = 200, its very end. `QAbstractSlider` emits `rangeChanged` before it clamps the value, so a handler on that signal can first set the list to 50 / 200 * 160 = 40. That value is already within the new range, so the clamp changes nothing and the table stays at 160.

One widget has to lead when a range changes, and I choose the table. Expanding an item typically changes both ranges, one after the other. If each bar were recomputed from the other in turn, the proportion would survive but the content would jump. With the table as the fixed reference, intermediate results do not accumulate, because the list is always derived again from the table's value. The cost is that a list position set before the table's range has caught up can be replaced by the one derived from the table. I accept that, since the table holds the data and a disagreement between the two is exactly what must not persist.

A table with no vertical range cannot lead, because the proportional formula would then always send the list to the top. The range handler therefore leaves the list alone while the table's maximum is zero. If the table was scrolled when its range collapsed, the clamp to 0 still emits `valueChanged`, and the existing slot brings the list to the top as it does now. A table value that is briefly above its new maximum is harmless as well. The scaled result may exceed the list's maximum, but `setValue` limits it, and the clamp that follows settles the final position.

Re-entrancy needs care when the height changes. A new list height can show or hide the list's own vertical bar, which narrows or widens its header. The header's Resize would then reach `updateListViewSize(true)` and change the table's first column, although only the height was meant to change. So `m_sizeGuard` has to be set during that resize. I use `QScopedValueRollback` instead of a plain assignment, because the bar could be shown while `updateListViewSize` is already running, and the guard must then remain set afterwards. The height update does not skip itself in that nested case, since it changes no table geometry and so cannot start a loop.

Origin and height are now needed in more than one place, so I put each calculation in a small function in the anonymous namespace. The results for resizes stay the same, including the viewport height for a table without columns. The class declaration does not need to change. The range handler can be a lambda that calls the public slot `tableScrollValueChanged`, which already sets `m_scrollGuard` around the change, so the list's new value does not echo back to the table.

For Resize I keep the comparison by exact class name, because accepting subclasses would be a separate change in behaviour. The new cases compare object pointers, since they concern one particular table and one particular scroll bar. As a consequence, a table of a derived class also carries its list along when it moves and adjusts the list's height when the bar appears or disappears. Both are what a host would expect.

Tests should move the table without resizing it and check that the list sits one pixel inside its corner. They should widen a column until the horizontal bar appears, let events run, and compare the list's height with the table's height minus the bar's height minus 4, then narrow the column and expect the bar's share back. For scrolling, setting the ranges directly on the bars reproduces the 25 and 40 examples, and the second one should also assert that the table is still at 160. A last case should give the table a maximum of zero and check that a change in the list's range does not send a still valid list position to the top.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
@@ -29,6 +30,27 @@
     return int(std::trunc(double(toMaximum) / double(fromMaximum) * double(value)));
 }
 
+// Where the list's top left corner goes: one pixel inside the table's corner. pos() is in the
+// parent's coordinates, so this holds only when list and table share a parent.
+QPoint listOrigin(const KQTableWidgetPlus *table)
+{
+    return table->pos() + QPoint(1, 1);
+}
+
+// The height at which the list covers the table's first column but leaves the table's horizontal
+// scroll bar free.
+int listHeight(const KQTableWidgetPlus *table)
+{
+    // Without columns there is nothing to line up with but the viewport.
+    if (table->columnCount() == 0)
+        return table->viewport()->height();
+    // Example: a 300-pixel table whose horizontal bar is visible and 16 pixels high gives 300 - 16
+    // - 4 = 280, so the list stops above the bar; with the bar hidden it gives 296.
+    const QScrollBar *bar = table->horizontalScrollBar();
+    const int barHeight = bar->isVisible() ? bar->height() : 0;
+    return table->height() - barHeight - 4;
+}
+
 } // namespace
 
 KQFixedListEventFilter::KQFixedListEventFilter(QObject *parent, KQFixedListView *list, KQTableWidgetPlus *table)
@@ -57,6 +79,9 @@
     table->setContentsMargins(margins);
     table->setMouseTracking(true);
     table->installEventFilter(this);
+    // The table lays out its bars only after its Resize has passed this filter, so the horizontal
+    // bar is watched as well: its Show and Hide tell when the list's height has to change.
+    table->horizontalScrollBar()->installEventFilter(this);
     table->verticalHeader()->hide();
     table->setUsedWithFixedTreeView(true);
 
@@ -71,6 +96,16 @@
         list->verticalScrollBar(), &QScrollBar::valueChanged, this, &KQFixedListEventFilter::viewScrollValueChanged);
     connect(
         table->verticalScrollBar(), &QScrollBar::valueChanged, this, &KQFixedListEventFilter::tableScrollValueChanged);
+    // The proportion between the bars also depends on their maxima, which change when rows are shown
+    // or hidden. The table leads then: the list is placed anew from the table's value. rangeChanged
+    // comes before a bar clamps its value, so a shrinking list does not drag the table along.
+    const auto followTable = [this]() {
+        // A table that cannot scroll gives no position to follow.
+        if (m_table && m_table->verticalScrollBar()->maximum() > 0)
+            tableScrollValueChanged(m_table->verticalScrollBar()->value());
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, followTable);
+    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, followTable);
     connect(list->header(), &QHeaderView::sectionResized, this, &KQFixedListEventFilter::updateListHeaderSize);
     connect(
         table->horizontalHeader(), &QHeaderView::sectionResized, this, &KQFixedListEventFilter::updateTableHeaderSize);
@@ -80,15 +115,36 @@
 
 bool KQFixedListEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Exact class names: subclasses of either do not count.
-    if (event->type() == QEvent::Resize) {
-        // Only the list's header and the table have this filter installed with a class named here;
-        // the list itself is filtered too but matches neither name.
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // Exact class names: subclasses of either do not count. Only the list's header and the table
+        // have this filter installed with a class named here; the list itself and the table's
+        // horizontal scroll bar are filtered too but match neither name.
         const char *className = watched->metaObject()->className();
         if (qstrcmp(className, "QHeaderView") == 0)
             updateListViewSize(true);
         else if (qstrcmp(className, "KQTableWidgetPlus") == 0)
             updateListViewSize(false);
+        break;
+    }
+    case QEvent::Move:
+        // A table that moves without changing its size gets no Resize.
+        if (m_list && m_table && watched == m_table.data())
+            m_list->move(listOrigin(m_table));
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The bar also gets Hide when the whole table is hidden; the height is left alone then.
+        if (m_list && m_table && m_table->isVisible() && watched == m_table->horizontalScrollBar()) {
+            // The new height can show or hide the list's own vertical bar and so resize its header,
+            // which must not change the table's first column. The guard may already be set here, so
+            // its former value is restored.
+            const QScopedValueRollback<bool> guard(m_sizeGuard, true);
+            m_list->resize(m_list->width(), listHeight(m_table));
+        }
+        break;
+    default:
+        break;
     }
     // Events are observed only and always passed on.
     return QObject::eventFilter(watched, event);
@@ -117,18 +173,8 @@
     if (m_sizeGuard || !m_list || !m_table)
         return;
     m_sizeGuard = true;
-    // Example: a 300-pixel table whose horizontal bar is visible and 16 pixels high gives 300 - 16
-    // - 4 = 280, so the list stops above the bar; a table without columns uses its viewport height
-    // instead.
-    int height = m_table->height() - 4;
-    if (m_table->columnCount() == 0)
-        height = m_table->viewport()->height();
-    else if (m_table->horizontalScrollBar()->isVisible())
-        height = m_table->height() - m_table->horizontalScrollBar()->height() - 4;
-
-    // pos() is in the parent's coordinates, so the list is placed one pixel inside the table's
-    // corner only when both share a parent.
-    const QPoint origin = m_table->pos() + QPoint(1, 1);
+    const int height = listHeight(m_table);
+    const QPoint origin = listOrigin(m_table);
     if (fromList) {
         m_list->setGeometry(QRect(origin, QSize(m_list->columnWidth(0), height)));
         // The table's first column is made one pixel wider than the list.
@@ -164,7 +210,8 @@
         return;
     m_scrollGuard = true;
     QScrollBar *listBar = m_list->verticalScrollBar();
-    // The same scaling in the other direction.
+    // The same scaling in the other direction. After a range change `value` can still lie above the
+    // table's new maximum; setValue() then stops at the list's own maximum.
     listBar->setValue(proportionalValue(value, m_table->verticalScrollBar()->maximum(), listBar->maximum()));
     m_scrollGuard = false;
 }
